The pseudo-terminal station tests interrupt a worker only after its run is over and the worker is idle. An operator presses Stop, closes a port window or quits the program while units are still being tested, and that is when a worker holds a real device open. Please cover these three situations on the simulator's ports with two units that are in the middle of an item. The tests should show that the interrupted workers end in bounded time, that their devices can be opened again, that a neighbouring port keeps its run when one window closes, and that a new run works after Stop.

The closing test calls ClosePortWindow and DestroyPortWindow on the first port only once the station is idle. At that point the run is over and the worker is merely waiting for the next one. The test then polls until one live worker is left and probes COM1 to see that the device is free. That is a useful check, but it covers the easy moment.

The hard moment is a worker in the middle of an item. Its device is open and locked, and Stop or closing the window has to reach it through the stop state that it reads in its waits. The window thread does not touch the worker's port beyond the abort call. A fault there leaves a device locked or a thread alive, and a fake port would not show a lock that is still held on a tty.

So I want three cases with two ports each: Stop, closing one window, and Shutdown, all landing while both workers are inside the version item. The difficulty is timing. The version item on the simulator is probably short, so calling TestSkipDL, sleeping a little and then calling Stop would sometimes hit the item and sometimes a finished run. A test like that passes without proving what its name says.

Calling TestSkipDL and Stop in the same Invoke would be deterministic in another way, but it would land too early. The worker could not get past its first synchronous window call before Stop runs, so its device might never be open. That moment deserves a test too, but it does not show that a locked device is given back.

TStation already has a suitable seam. SetWorkerHooks gives every worker created afterwards a set of hooks, and Procedure replaces the item procedure in the run loop. My hook counts its entry in InItem and then loops on SleepMs until StopRequested is true. The loop tests StopRequested because a stop cuts SleepMs short, so the shortened pause ends the loop and does not become a spin. The hook touches neither the window nor the port, so the rest of the run, including how it ends, is still the station's own code.

StartHeldRuns puts this together. It calls the existing Start, installs the hook, connects, presses TestSkipDL and waits until InItem reaches the number of modules. A held worker cannot leave its first procedure call before its run is stopped, so it cannot be counted twice. With two modules, InItem at 2 therefore means that both ports are inside the item. If only one worker gets there, InItem stays at 1 and the helper returns false after 300 checks of 50 ms, which fails the test at its ASSERT_TRUE and not later with a misleading message.

InItem is atomic because two worker threads increment it while the test thread reads it. I declare it before S so that it would outlive the station even if members were destroyed in plain reverse order. The hook captures the fixture, and the workers that use it are gone once the station is shut down, so the reference does not dangle.

The Stop and closing cases need to wait until a given number of workers is left. The closing test has that loop written out by hand, with 100 passes of 20 ms. I turn it into WaitLiveWorkers(count, ms), which joins ended workers on the dispatcher and compares LiveWorkerCount with the wanted value. JoinEndedWorkers has to stay inside the poll, because a released worker counts as live until it is joined.

For the closing test the call is WaitLiveWorkers(1, 2000). The variable waited takes the values 0 to 1980 in steps of 20, which is again 100 passes. If the closed worker ends after about 50 ms, the old loop and the new helper both see a count of 1 on the fourth pass, ignoring the time the calls themselves take. If it never ends, the count stays at 2 in both versions: the old code leaves the loop and fails on the EXPECT_EQ after it, while the new code returns false and fails on its own EXPECT_TRUE as well. I keep that EXPECT_EQ because it prints the actual count.

The device probe also becomes a helper, PortFree, which tries to open the simulator's device and lets the port object close it again on return. It is useful in both directions. TSerialPort locks its device with flock, so a second open fails while a worker holds it, even within the same process. In the Stop case PortFree(1) and PortFree(2) are expected to be false before Stop and true after the workers have been joined. Without the first pair, the second pair would also pass if the workers had never opened anything.

After Stop I also want the station to be usable again. The test clears the hooks, because new workers would otherwise be held too, and presses TestSkipDL once more. I compare the "[Finish]" count with the value read after the stopped workers have ended. The station documents that a released worker is detached from its window, so that value is probably 0, but what matters here is that the new run adds exactly one per port. I give this run the same 15000 ms limit that the existing runs have.

When one window is closed, the second worker is still held, and that is what makes the check sharp. After the live count has dropped from 2 to 1, COM1 must open, COM2 must still refuse, and AllIdle must be false. A release that reached the wrong worker, or both, would break one of these. The window is also freed right after ClosePortWindow returns, while its worker may still be leaving the item, which is the lifetime rule the detaching exists for. Stop then ends the second worker, and its device must open as well.

Shutdown runs on the dispatcher and serves the workers' synchronous calls while it waits. I pass it a limit of 10000 ms, since its default waits as long as it takes and a stuck worker would hang the test there. It returns the COM numbers of workers that have not ended, so an empty result is the main check. After that, no live worker may remain, each window in the host must be gone, and both devices must open. The teardown calls Shutdown again, which the station allows.

Two assumptions rest on code beyond this file. The simulator has to accept a new run after a Stop in the middle of an item, which it very probably does because that is the ordinary operator sequence. The limit of 5000 ms for ended workers has to cover the last write to the port and the end-of-run work. A serial write is bounded at 1000 ms, so the limit leaves ample room. I leave the repeat-mode test alone, since it is about tick counting and not about interrupting a run.

@@ -18,6 +18,8 @@
 // builds the station, points its port factory at the simulator's COM{n} paths and selects ports 1
 // to n with only the version item enabled. The tests make station calls and read window logs
 // through Dispatcher.Invoke, poll with short sleeps, and fire the one-second timers by hand.
+// Tests that interrupt a run begin with StartHeldRuns, which keeps every worker inside its item
+// with the device open until the run is stopped.
 class TPtyHost final : public IStationHost {
  public:
   explicit TPtyHost(TDispatcher& d) : FDispatcher(d) {}
@@ -89,6 +91,44 @@
     }
     return false;
   }
+  // Joins ended workers every 20 ms until `count` live ones are left; false when ms run out.
+  bool WaitLiveWorkers(std::size_t count, int ms) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      bool reached = false;
+      Dispatcher.Invoke([&] {
+        S->JoinEndedWorkers();
+        reached = S->LiveWorkerCount() == count;
+      });
+      if (reached) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Start, Connect and "Test (Skip DL)" with an item procedure that only ends when its run is
+  // stopped. True once the workers of all ports are inside it.
+  bool StartHeldRuns(int modules) {
+    Start(modules);
+    TWorkerHooks hooks;
+    hooks.Procedure = [this](TStationRecord& w, ItemMask) {
+      ++InItem;
+      while (!w.StopRequested()) w.SleepMs(20);
+    };
+    Dispatcher.Invoke([&] {
+      S->SetWorkerHooks(hooks);
+      S->Connect();
+      S->TestSkipDL();
+    });
+    for (int waited = 0; waited < 15000; waited += 50) {
+      if (InItem.load() >= modules) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Whether the device of COM `number` can be opened; a worker that holds it keeps it locked.
+  bool PortFree(int number) {
+    TSerialPort probe(Dirs.Sim + "/COM{n}");
+    return probe.Open(number, 38400);
+  }
   // Seconds pass for the item timeouts while the workers run.
   void TickClock() {
     Dispatcher.Invoke([this] { S->TimerTimeOutTick(); });
@@ -100,6 +140,7 @@
   TPtyHost Host{Dispatcher};
   TFakeMainControls Controls;
   TNullDownloadLibrary Library;
+  std::atomic<int> InItem{0};  // entries into the held item procedure
   std::unique_ptr<TStation> S;
 };
 
@@ -115,25 +156,15 @@
     S->ClosePortWindow(first);
     Host.DestroyPortWindow(first);
   });
-  // Waits up to 100 × 20 ms for the closed port's worker to end and be joined, leaving one live
-  // worker.
-  for (int i = 0; i < 100; ++i) {
-    std::size_t live = 0;
-    Dispatcher.Invoke([&] {
-      S->JoinEndedWorkers();
-      live = S->LiveWorkerCount();
-    });
-    if (live == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The closed port's worker ends and is joined, leaving one live worker.
+  EXPECT_TRUE(WaitLiveWorkers(1, 2000));
   Dispatcher.Invoke([this] { EXPECT_EQ(S->LiveWorkerCount(), 1u); });
   // A second run on the remaining port gives its window a second [Finish].
   Dispatcher.Invoke([this] { S->TestSkipDL(); });
   ASSERT_TRUE(WaitIdle(15000));
   EXPECT_EQ(Finishes(2), 2);
   // The closed port is free again: its worker closed the device.
-  TSerialPort probe(Dirs.Sim + "/COM{n}");
-  EXPECT_TRUE(probe.Open(1, 38400));
+  EXPECT_TRUE(PortFree(1));
 }
 
 TEST_F(StationOnPty, RepeatModeRestartsOnThe121stTick) {
@@ -161,5 +192,56 @@
   S->Context().AutoTesting = false;
 }
 
+TEST_F(StationOnPty, StopInsideAnItemFreesThePortsForTheNextRun) {
+  ASSERT_TRUE(StartHeldRuns(2));
+  EXPECT_FALSE(PortFree(1));
+  EXPECT_FALSE(PortFree(2));
+  Dispatcher.Invoke([this] { S->Stop(); });
+  ASSERT_TRUE(WaitLiveWorkers(0, 5000));
+  EXPECT_TRUE(PortFree(1));
+  EXPECT_TRUE(PortFree(2));
+  // The next run gets new workers, with the real item procedures.
+  const int before1 = Finishes(1);
+  const int before2 = Finishes(2);
+  Dispatcher.Invoke([this] {
+    S->SetWorkerHooks({});
+    S->TestSkipDL();
+  });
+  ASSERT_TRUE(WaitIdle(15000));
+  EXPECT_EQ(Finishes(1), before1 + 1);
+  EXPECT_EQ(Finishes(2), before2 + 1);
+}
+
+TEST_F(StationOnPty, ClosingAPortWindowInsideAnItemLeavesTheOtherRunAlone) {
+  ASSERT_TRUE(StartHeldRuns(2));
+  // The window is freed at once, while its worker may still be leaving the item.
+  Dispatcher.Invoke([this] {
+    IPortWindow* first = S->PortWindows()[0];
+    S->ClosePortWindow(first);
+    Host.DestroyPortWindow(first);
+  });
+  ASSERT_TRUE(WaitLiveWorkers(1, 5000));
+  EXPECT_TRUE(PortFree(1));
+  // The other worker is still inside its item and holds its device.
+  EXPECT_FALSE(PortFree(2));
+  Dispatcher.Invoke([this] { EXPECT_FALSE(S->AllIdle()); });
+  Dispatcher.Invoke([this] { S->Stop(); });
+  ASSERT_TRUE(WaitLiveWorkers(0, 5000));
+  EXPECT_TRUE(PortFree(2));
+}
+
+TEST_F(StationOnPty, ShutdownInsideAnItemEndsTheWorkersWithinItsLimit) {
+  ASSERT_TRUE(StartHeldRuns(2));
+  std::vector<int> stuck;
+  Dispatcher.Invoke([&] { stuck = S->Shutdown(10000); });
+  EXPECT_TRUE(stuck.empty());
+  Dispatcher.Invoke([this] {
+    EXPECT_EQ(S->LiveWorkerCount(), 0u);
+    for (auto& w : Host.Windows) EXPECT_TRUE(w == nullptr);
+  });
+  EXPECT_TRUE(PortFree(1));
+  EXPECT_TRUE(PortFree(2));
+}
+
 }  // namespace
 }  // namespace veltora::testing
